Raycast and CheckSphere need one answer but pay for all of them. A single-hit ray tests every accepted candidate over the full query length, including the triangles of level meshes far behind a hit it already has, then sorts all hits and drops all but one. CheckSphere runs the complete overlap query just to learn whether its result is empty. Gameplay code can call both many times per frame, so they should avoid work that cannot affect the answer. Reported hits, distances, normals, tie-breaking and the results of RaycastAll must stay exactly as they are.

Two queries in this code want a single answer but do the work of a full listing. Ray serves both the single-hit and the all-hits case through its `all` flag, and the flag has an effect only at the very end, where `found` is cut to one element. CheckSphere calls OverlapSphere and asks whether the vector is empty, and its own comment admits that it costs as much as the full query. Both are calls that games tend to make often, for line of sight, ground checks and shots.

In Ray, each accepted candidate goes through RayCollider with the same `len`, whatever has been found so far. For primitives that is cheap. For a mesh, performRaycast walks the triangle tree along the segment from `lo` to `to`, and `to` lies at the full query length. That length may span the level when the caller sets no maximum distance, so a ray that hits a capsule close by still visits the triangles along the rest of its path. Each hit then goes into `found` with its serial, the list is sorted, all but the first entry is dropped, and the survivor is copied into `hits`.

Take a ray with `len` 201, a capsule hit at 10 and a level mesh with a triangle at 40. Today the mesh tree is walked over all 201 units, the triangle comes back as a fraction of about 0.2, and two entries are sorted so that the second can be thrown away. With the nearest hit known to be at 10, nothing in the mesh beyond 10 can matter. The walk can then stop at 11, and unless the tree has something closer, the triangle at 40 is not even visited. The answer is the capsule at 10 in both cases.

The obvious way to use a known hit is to pass its distance as `len`, but that would alter results. The mesh distance is `cb.best * len`, so a shorter segment gives different fractions and different rounding, and distances could shift in the last digits depending on which candidate came first. A triangle exactly at the end of the shortened segment is a second problem, because Bullet's triangle callback accepts only fractions strictly below its current limit, so a tie would be lost before the serial could settle it.

I therefore keep `len` and add a separate `limit` to RayCollider. MeshRay is still built from `lo` and the full `to`, and Bullet computes the fraction from those two points. The points given to performRaycast only steer the tree walk, so I can shorten that segment alone. A triangle that is visited gets the same fraction as before, and the conversion to a distance is untouched.

The shortened walk ends at `limit + 1.0f`, capped at `len`. The extra unit is slack against rounding, both in the end point and in the box tests of the tree, so a triangle lying exactly at the limit is still visited. It also keeps the segment from shrinking to nothing when the nearest hit has distance 0. A triangle inside that slack, say at 10.5 with a limit of 10, is reported by Bullet and then refused by the final check, which now compares `t` with `limit` instead of `len`. That check is strict, so a hit at exactly the limit gets through and can still win on its serial.

How much this saves depends on the order of testing, because a limit helps a mesh only if something nearer is already known. The broadphase promises no useful order, so Ray goes over the candidates twice, primitives first and meshes second. The second pass over the list costs a comparison per collider, which is small next to a tree walk. If no primitive is hit, the first mesh still walks the full length, but a hit there shortens the walk for the meshes after it.

Keeping the best hit as the candidates go by also removes the sort and the second vector. The `nearer` comparison has the same rule as the old sort: smaller distance first, then lower serial. As serials probably belong to one collider each, this is a total order, and the minimum does not depend on the order in which candidates are tested, so the two passes cannot change the winner. The serial no longer has to travel in a pair, since a hit knows its collider and the collider's binding holds the serial; it is read only when two distances are equal.

With `all` set, `limit` is always `len`, so `walkEnd` is the same point as `to` and the final check is the one made today. Every hit is kept and sorted with `nearer`, which gives the same list as before. The two passes only change the order in which hits enter the vector, and the sort removes that difference.

For CheckSphere the walk over colliders needs a way to stop. ForEachCollider has none, and making its callback return a value would force a change on every caller. Instead I put the walk into AnyCollider, which ends when the callback returns true, also in the middle of a body's list of solids, and let ForEachCollider wrap it with a callback that always returns false. The existing callers keep their void lambdas.

CheckSphere then gathers its candidates, applies Accepts and SphereTouches, and returns at the first success. With 30 candidates of which the first one touches, it makes one touch test and builds no result list. It has to refuse a negative or NaN radius itself now that it no longer goes through OverlapSphere, and `!(radius >= 0.0f)` does that while still letting zero through. A sphere that touches nothing still needs all its tests, as it must.

Tests should pin down that Raycast equals the first element of RaycastAll in mixed scenes: a primitive in front of a mesh, a mesh in front of a primitive, two meshes in a row, and a primitive and a mesh at equal distance with the serials both ways round. Distances should be compared exactly. For CheckSphere, agreement with a non-empty OverlapSphere result is the property to check, with a zero and a negative radius, a layer mask that excludes the only collider nearby, and ignored triggers.

@@ -57,17 +57,30 @@
 
 // Turns Bullet's objects back into colliders. The user index says what the user pointer refers to,
 // so it must be tested before the cast. A body stands for its whole list of solids, and they are
-// passed on even if only one is near, so f has to test each collider itself.
+// passed on even if only one is near, so f has to test each collider itself. The walk ends at the
+// first collider for which f returns true, and the result says whether there was one.
+template <class F>
+bool AnyCollider(const std::vector<const btCollisionObject*>& objects, F&& f) {
+    for (const btCollisionObject* o : objects) {
+        if (o->getUserIndex() == detail::kColliderObject) {
+            if (f(*static_cast<Collider*>(o->getUserPointer()))) return true;
+        } else if (o->getUserIndex() == detail::kBodyObject) {
+            const auto* rb = static_cast<const Rigidbody*>(o->getUserPointer());
+            for (Collider* c : rb->binding()->solids) {
+                if (f(*c)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same walk for callers that need every collider.
 template <class F>
 void ForEachCollider(const std::vector<const btCollisionObject*>& objects, F&& f) {
-    for (const btCollisionObject* o : objects) {
-        if (o->getUserIndex() == detail::kColliderObject) {
-            f(*static_cast<Collider*>(o->getUserPointer()));
-        } else if (o->getUserIndex() == detail::kBodyObject) {
-            const auto* rb = static_cast<const Rigidbody*>(o->getUserPointer());
-            for (Collider* c : rb->binding()->solids) f(*c);
-        }
-    }
+    AnyCollider(objects, [&](Collider& c) {
+        f(c);
+        return false;
+    });
 }
 
 // Uses the layer and trigger flag recorded in the binding. Layer 8 passes a mask of 256, and a
@@ -154,8 +167,10 @@
     }
 };
 
-// Ray (unit direction) against one collider. A convex collider holding the origin is not hit.
-bool RayCollider(const ColliderBinding& b, const btVector3& o, const btVector3& d, float len, float& t,
+// Ray (unit direction) against one collider. A convex collider holding the origin is not hit. len
+// is the length of the query; limit, at most len, is the distance beyond which a hit is of no use
+// and counts as a miss.
+bool RayCollider(const ColliderBinding& b, const btVector3& o, const btVector3& d, float len, float limit, float& t,
                  btVector3& normal) {
     const WorldShape& w = b.world;
     // In the collider's own frame the shape sits at the origin and a box is aligned with the axes.
@@ -265,15 +280,21 @@
             // distance below: 0.25 of a length of 40 is 10.
             const btVector3 to = lo + ld * len;
             MeshRay cb(lo, to);
-            static_cast<btBvhTriangleMeshShape*>(b.shape.get())->performRaycast(&cb, lo, to);
+            // The fraction comes from the two points in cb; the points passed here only choose the
+            // triangles to visit. The walk can therefore stop near the limit while distances stay
+            // fractions of the full length. The extra 1 keeps rounding from cutting off a triangle
+            // that lies at the limit.
+            const btVector3 walkEnd = lo + ld * std::min(len, limit + 1.0f);
+            static_cast<btBvhTriangleMeshShape*>(b.shape.get())->performRaycast(&cb, lo, walkEnd);
             if (cb.best > 1.0f) return false;
             t = cb.best * len;
             nLocal = cb.normal.normalized();
             break;
         }
     }
-    // The primitives were solved for an endless ray, so the length limit is applied here.
-    if (t > len) return false;
+    // The primitives were solved for an endless ray, and a mesh may report a triangle a little past
+    // the limit, so the limit is applied here.
+    if (t > limit) return false;
     normal = (w.pose.getBasis() * nLocal).normalized();
     return true;
 }
@@ -443,30 +464,34 @@
     RayCandidates cb(o, o + d * len);
     broadphase.rayTest(o, o + d * len, cb);
     const bool hitTriggers = HitsTriggers(triggers);
-    std::vector<std::pair<std::uint64_t, RaycastHit>> found;
-    ForEachCollider(cb.objects, [&](Collider& c) {
-        if (!Accepts(c, layerMask, hitTriggers)) return;
+    // Nearest first. Equal distances are settled by serial, so the result does not depend on the
+    // order in which the candidates are tested.
+    const auto nearer = [](const RaycastHit& x, const RaycastHit& y) {
+        return x.distance != y.distance ? x.distance < y.distance
+                                        : x.collider->binding()->serial < y.collider->binding()->serial;
+    };
+    const auto test = [&](Collider& c, bool meshes) {
+        if ((c.binding()->world.kind == ShapeKind::Mesh) != meshes || !Accepts(c, layerMask, hitTriggers)) return;
+        // A query for a single hit has no use for anything beyond the one it holds.
+        const float limit = all || hits.empty() ? len : hits.front().distance;
         float t = 0.0f;
         btVector3 n;
-        if (!RayCollider(*c.binding(), o, d, len, t, n)) return;
+        if (!RayCollider(*c.binding(), o, d, len, limit, t, n)) return;
         RaycastHit h;
         h.point = Ev(o + d * t);
         h.normal = Ev(n);
         h.distance = t;
         h.collider = &c;
-        // The serial travels with the hit because the sort needs it and RaycastHit has no place
-        // for it.
-        found.emplace_back(c.binding()->serial, h);
-    });
-    // Equal distances are settled by serial, so the result does not depend on the order in which
-    // the broadphase delivers its candidates.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return x.second.distance != y.second.distance ? x.second.distance < y.second.distance : x.first < y.first;
-    });
-    // Candidates arrive unsorted, so even a single hit needs them tested in full before the
-    // nearest can be picked.
-    if (!all && found.size() > 1) found.resize(1);
-    for (auto& f : found) hits.push_back(f.second);
+        if (all || hits.empty()) {
+            hits.push_back(h);
+        } else if (nearer(h, hits.front())) {
+            hits.front() = h;
+        }
+    };
+    // Meshes go last, so that a hit on a primitive can shorten the walk through their triangles.
+    ForEachCollider(cb.objects, [&](Collider& c) { test(c, false); });
+    ForEachCollider(cb.objects, [&](Collider& c) { test(c, true); });
+    if (all) std::sort(hits.begin(), hits.end(), nearer);
     return hits;
 }
 
@@ -503,9 +528,18 @@
     return out;
 }
 
-// Runs the whole overlap query, so it costs as much as OverlapSphere.
+// Needs no list, so unlike OverlapSphere it stops at the first collider that counts.
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // Negative and NaN radii touch nothing, as in OverlapSphere.
+    if (!(radius >= 0.0f)) return false;
+    Impl& m = *_impl;
+    const btVector3 p = Bt(center), ext(radius, radius, radius);
+    BoxCandidates cb;
+    m.broadphase.aabbTest(p - ext, p + ext, cb);
+    const bool hitTriggers = m.HitsTriggers(triggers);
+    return AnyCollider(cb.objects, [&](Collider& c) {
+        return Accepts(c, layerMask, hitTriggers) && SphereTouches(*c.binding(), p, radius);
+    });
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
